The gravity-wall windows give a maintainer nothing to diagnose with. If the data boxes and the wall inputs fall out of step, or a box in the data or results window is missing, duplicated or unlisted, nothing says so and a wrong figure looks like a right one. When a computed factor is questioned, the values behind it cannot be seen. Mismatches should be reported in the program's log by default. On request, the log should also show the numbers read, the water-stop choice, the soil case and both earth-pressure rows. Windows, messages and saved files must stay as they are.

The gravity-wall computation depends on position. The values come from the boxes in the order of `InputNames`, and `InputsOf` hands them to `AssignInOrder` together with a braced list of 22 field addresses. The comment above that list says the two match one for one, with Text1 going to B and Text22 going to d. At present only that comment and the one above `InputNames` keep them matched.

`AssignInOrder` does not help when they drift apart. Its loop stops as soon as the values run out, and it ignores any values left over after the last field. Suppose somebody drops one name from the end of `InputNames`, so that 21 values arrive. The first 21 fields are set, `in.d` keeps its default of 0, and the wall is computed as if 0 had been typed for d. With 23 values, the last one is discarded. Neither case leaves a trace.

I therefore give the field list a name inside `InputsOf` and compare its size with the size of `v` before assigning. With 21 values the log then reads "the data boxes gave 21 values for 22 wall inputs". With the correct 22 values nothing is logged. The assignment still goes through `AssignInOrder` with the same addresses in the same order, so the inputs that come out are the same as before.

The named list is a local `std::initializer_list<float*>` initialised from braces. Its backing array lives as long as that local variable, so both the size check and the call can use it safely. I prefer this to writing the number 22 a second time, because a separate literal would be one more thing that has to change together with the lists.

A size check cannot catch a box that is misnamed or made twice, because the count of names can still be right. The windows build their boxes from tables, and the results window numbers its boxes across several tables. `CheckBoxes` looks at the finished window instead: each listed name must belong to exactly one `QLineEdit`, and any line edit whose name starts with "Text" must be in the list. The second half catches a box that the user can fill in but that the list does not include.

The stability table shows why I count matches rather than just look for one. `StabilityTable` starts at 19 and takes 2 rows of 8, so it ends at Text34, and the friction angle has Text35. If the start became 20, the table would run to Text35, Text19 would not exist and there would be two boxes named Text35. A plain lookup would still find a Text35 and see nothing wrong with it. The new check reports 0 boxes named "Text19" and 2 boxes named "Text35", which points straight at the wrong start number.

The check has to run once every box exists. In the data window I put it after `DataButtons`, which the comment there says finishes the layout. In the results window it goes after `Buttons`, the last call in the constructor. The form's own interface already expects boxes to be found by name inside a constructor once they are made, so looking them up at this point should be safe.

The results window passes 35 to its base constructor as a bare number. The check needs the same number to build the names Text1 to Text35, so I put it in `kResultBoxes` and use it in both places. The value does not change, and the comment that mentions the 35 remains true.

The other half of the need is following one computation. `Command2_Click` passes `GravityWallCase` straight to `ComputeWall`, which returns only records, a flag and two texts. The soil prism case, the depth zw and the intermediate forces of each row are in `GravityWallResults`, but that object is gone once `ComputeWall` returns. Logging after the call would therefore come too late, and changing the shared template would affect the other retaining wall as well. `ComputeWall` accepts any callable for the wall case, so I pass a small function, `LoggedWallCase`, which calls `GravityWallCase`, logs the result and returns it untouched.

For a wall that computes, the info line gives the water-stop choice, the soil prism, the friction angle used, h0, zw and epsilon. One debug line per earth-pressure row follows with the coefficient, the thrusts, the moments, the eccentricity and the two safety factors. Take H = 6, H1 = 2.2, H2 = 3, H3 = 0.8, h1 = 2 and a mode of 1, with the other data valid. The water table lies between 0.8 and 3.8 above the base, so I expect the log to say that the water stop is "none", the soil prism is "slope crossing" and zw is 4. Today the same click logs nothing from this code.

The water-stop mode deserves a word instead of a bare float. It stays 0 until one of the options is clicked, and the engine treats that state separately: without a choice there is no resisting water thrust in front of the wall. A reader who sees 0 could take it for "no stop", which is actually 1. `WaterStopName` therefore returns "not chosen" for anything other than the two defined constants. When the wall gives no results, the log records the choice and the engine's message and skips the intermediate values, since they may be only partly filled.

`LogInputs` writes each number beside the name of its box, for example "Text6=6", so that a value in the wrong place can be recognised. It returns early when debug output is off, so the string is not built for nothing, and its loop is bounded by both sizes so that a mismatch cannot read past `InputNames`. The line is written before `InputsOf` runs, so it comes just ahead of any mismatch warning. If a box does not hold a number, the computation is probably not reached and no such line appears.

I use a Qt logging category with a threshold of `QtWarningMsg`. Mismatches, which are programming errors, appear by default, while inputs and intermediate values stay silent until somebody enables "ketrova.gravity" in the logging rules. Plain `qDebug` would print a user's project data on every click. I also keep all of this out of the message line, because those texts are for the person designing the wall, and a box-numbering fault is nothing they can act on.

A test should open both windows and check that the category emits no warning, which pins the present 22 and 35 boxes. With the category enabled, a valid computation should produce the inputs line, the summary line and the two row lines, and a refused one should produce the line with the engine's message and no row lines. The data and results files should be the same with the category on and off, because the logging only reads the values and `LoggedWallCase` returns the result it received.

@@ -8,8 +8,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ketrova {
 
@@ -27,6 +31,34 @@
     "Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7",  "Text8",
     "Text9",  "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16",
     "Text17", "Text18", "Text19", "Text20", "Text21", "Text22"};
+
+// The result boxes of Form3 are Text1 to Text35.
+constexpr int kResultBoxes = 35;
+
+// Warnings are on by default; the inputs and steps of a computation are logged once the logging
+// rules enable "ketrova.gravity".
+Q_LOGGING_CATEGORY(GravityLog, "ketrova.gravity", QtWarningMsg)
+
+std::vector<QString> ResultBoxNames() {
+  std::vector<QString> names;
+  for (int n = 1; n <= kResultBoxes; ++n) names.push_back(QString("Text%1").arg(n));
+  return names;
+}
+
+// Warn where the finished window does not hold exactly one box for each of `names`, or holds a
+// Text box that is not among them.
+void CheckBoxes(const shell::Form& form, const char* window, const std::vector<QString>& names) {
+  for (const QString& name : names) {
+    const int count = static_cast<int>(form.findChildren<QLineEdit*>(name).size());
+    if (count != 1) qCWarning(GravityLog) << window << "has" << count << "boxes named" << name << "instead of 1";
+  }
+  const auto boxes = form.findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) {
+    const QString name = box->objectName();
+    if (name.startsWith("Text") && std::find(names.begin(), names.end(), name) == names.end())
+      qCWarning(GravityLog) << window << "has a box" << name << "outside its list of boxes";
+  }
+}
 
 // The section table: three rows of three boxes, in reading order.
 std::vector<BoxSpec> SectionBoxes() {
@@ -75,10 +107,62 @@
   GravityWallInputs in;
   // The 22 targets match InputNames one for one: the value from Text1 goes to B and the value from
   // Text22 goes to d.
-  AssignInOrder(v, {&in.B,   &in.B0, &in.B1, &in.B2,     &in.B3,     &in.H,      &in.H1,  &in.H2,
-                    &in.H3,  &in.phi, &in.C, &in.f,      &in.beta,   &in.h1,     &in.h2,  &in.q,
-                    &in.gamma1, &in.delta, &in.gamma2, &in.gammaBase, &in.gammaWall, &in.d});
+  const std::initializer_list<float*> fields = {
+      &in.B,      &in.B0,    &in.B1,     &in.B2,        &in.B3,        &in.H,  &in.H1, &in.H2,
+      &in.H3,     &in.phi,   &in.C,      &in.f,         &in.beta,      &in.h1, &in.h2, &in.q,
+      &in.gamma1, &in.delta, &in.gamma2, &in.gammaBase, &in.gammaWall, &in.d};
+  // AssignInOrder stops at the shorter of the two without a word.
+  if (v.size() != fields.size())
+    qCWarning(GravityLog) << "the data boxes gave" << v.size() << "values for" << fields.size() << "wall inputs";
+  AssignInOrder(v, fields);
   return in;
+}
+
+// The numbers read, each beside the name of its box.
+void LogInputs(const std::vector<float>& v) {
+  if (!GravityLog().isDebugEnabled()) return;
+  QStringList parts;
+  for (std::size_t i = 0; i < v.size() && i < InputNames.size(); ++i)
+    parts << InputNames[i] + "=" + QString::number(v[i]);
+  qCDebug(GravityLog).noquote() << "inputs" << parts.join(", ");
+}
+
+const char* WaterStopName(float mode) {
+  if (mode == NoWaterStop) return "none";
+  if (mode == WaterStop) return "fitted";
+  return "not chosen";
+}
+
+const char* SoilPrismName(SoilPrismCase soilCase) {
+  switch (soilCase) {
+    case SoilPrismCase::Dry: return "dry";
+    case SoilPrismCase::SlopeCrossing: return "slope crossing";
+    case SoilPrismCase::AboveSlope: return "above slope";
+  }
+  return "unknown";
+}
+
+void LogRow(const char* name, const GravityRow& row) {
+  qCDebug(GravityLog) << name << "K" << row.K << "E" << row.thrust.E << "Eh" << row.Eh << "sumV" << row.st.sumV
+                      << "Mr" << row.st.Mr << "Mo" << row.st.Mo << "e" << row.st.e << "Kc" << row.st.Kc << "K0"
+                      << row.st.K0;
+}
+
+// GravityWallCase, with its outcome and intermediate values written to the log.
+GravityWallResults LoggedWallCase(const GravityWallInputs& in, float waterStopMode) {
+  const GravityWallResults r = GravityWallCase(in, waterStopMode);
+  if (!r.ok) {
+    qCInfo(GravityLog) << "no results; water stop" << WaterStopName(waterStopMode) << "reason"
+                       << QString::fromStdString(r.message);
+    return r;
+  }
+  qCInfo(GravityLog) << "computed; water stop" << WaterStopName(waterStopMode) << "soil prism"
+                     << SoilPrismName(r.soilCase) << "phi used" << r.friction.phiUsed << "h0" << r.h0 << "zw" << r.zw
+                     << "epsilon" << r.epsilon;
+  LogRow("Rankine", r.rankine);
+  LogRow("Coulomb", r.coulomb);
+  if (!r.warning.empty()) qCInfo(GravityLog) << "note on the data" << QString::fromStdString(r.warning);
+  return r;
 }
 
 }  // namespace
@@ -106,6 +190,7 @@
   b.Gap(6);
   // DataButtons finishes the layout, so it has to come after every other row.
   DataButtons(b, InputNames);
+  CheckBoxes(*this, "Form2", InputNames);
 }
 
 void Form2::Form_Load() {
@@ -121,16 +206,17 @@
 
 void Form2::Command2_Click() {
   // ComputeWall gets the gravity-wall inputs, the program-wide water-stop mode and the three
-  // gravity-specific functions.
+  // gravity-specific functions, the wall case through LoggedWallCase.
   Compute(InputNames, kGravityDataSuffix, kGravityResultsSuffix, [this](const std::vector<float>& values) {
-    return ComputeWall(InputsOf(values), p_.m.WaterStopMode, GravityDataLines, GravityWallCase, GravityResultsLines);
+    LogInputs(values);
+    return ComputeWall(InputsOf(values), p_.m.WaterStopMode, GravityDataLines, LoggedWallCase, GravityResultsLines);
   });
 }
 
 // ---------------------------------------------------------------- Form3
 
 Form3::Form3(Program& program)
-    : WallResultsWindow(program, "Form3", kGravityResultsSuffix, kGravityResultsFields, 35,
+    : WallResultsWindow(program, "Form3", kGravityResultsSuffix, kGravityResultsFields, kResultBoxes,
                         TextsOf<GravityResultsBoxTexts>) {
   FormBuilder b(this);
   // Result boxes are numbered across the tables. Base pressure takes 2 rows of 9 (Text1–Text18),
@@ -143,6 +229,7 @@
   FrictionAngleRow(b, "Label27");
   b.Gap(8);
   Buttons(b, [this] { Command3_Click(); });
+  CheckBoxes(*this, "Form3", ResultBoxNames());
 }
 
 void Form3::Form_Load() {
